The fixture writer for the web checks keeps track of failed saves by hand. Nearly every save repeats the folder and ends in `&& saved`, and the call has to stand on the left of that operator, or an earlier failure silently skips the file. Adding a fixture means copying that pattern correctly.

Please simplify this so that saving one more fixture states just its name and its competition, and a failed save cannot be forgotten. File names, contents, order, the error line and the exit code stay as they are, and a failed save still does not stop the remaining ones.

`Save` builds a path from a folder and a name, calls `SaveCompetition`, and returns false after printing a line to stderr when that fails. It remembers nothing, so its callers have to. Both `SaveLiveVersions` and `main` therefore carry a local `saved` and fold each result into it. The term `&& saved` stands in seven places: twice in `SaveLiveVersions` and five times in `main`, the last of them for the live versions.

The awkward part is that the order of the operands matters. `saved = Save(...) && saved` always calls `Save`, because the call is the left operand. Written the other way round, `saved && Save(...)` compiles just as well and gives the same exit code, but after one failure it writes none of the later files and prints no message about them. The first save in each function also looks different from the others, because it initialises `saved`, so moving it or putting a new one in front of it means rewriting two statements. Nothing is broken today, but the correct form depends on whoever copies the line.

The bookkeeping belongs with the thing that knows about the failure. I want a small class, `FixtureFolder`, that holds the folder path and a flag that starts as true. Its `Save` takes the name and the competition, builds the same path, makes the same `SaveCompetition` call and prints the same message. On failure it sets the flag to false, and no code sets it back to true. `AllSaved` returns the flag. `Save` returns void, so there is no result that a caller could drop or combine wrongly.

One alternative is to keep the free function and write `saved &= Save(...)`, which does not short-circuit. That is shorter, but it still repeats the folder and still lets a caller ignore the result. Another is a table of names and competitions with a loop over it. That would fit the five files in `main`, but not the live versions, where the same competition is saved, changed and saved again. It would also need all five competitions to exist at once, whereas now each one is built for its own save and released afterwards. The class serves both functions without such a change.

The live versions go into a folder of their own, so `SaveLiveVersions` makes its own `FixtureFolder` from the path it already receives and returns `AllSaved` at the end. Its signature can stay. I leave the `create_directories` call where it is and do not move it into the constructor. `main` does not create the top folder before its first save, and a constructor that did so would change what happens when the given folder is missing. That would be a different decision from this clean-up.

As an example, take the argument `out` with every save succeeding. The present lines build `out/markup.erg` for the first file and `out/live/live-1.erg` for the first live version, `saved` stays true throughout, and `main` returns 0. With the class, the paths come from the same concatenation of folder, slash and name, both flags stay true, and `main` returns 0 again.

Now suppose that only `live-2.erg` cannot be written. At present `saved` is true after the first version and becomes false at the second. The third version is still saved, but true `&&` false makes `SaveLiveVersions` return false, and `main` returns 1. With the class, the failure at `live-2.erg` prints its line for `out/live/live-2.erg` and clears the flag. `live-3.erg` is still written, its success leaves the flag alone, and `AllSaved` returns false. `main` again returns 1.

`main` has one more case to preserve: `LiveStart` can return a null pointer when the competition does not load. The present expression tests `live` first, so nothing is dereferenced and the exit code becomes 1. I keep that test in a `liveSaved` value of its own and combine it with `AllSaved` in the return statement. At that point both sides are already computed, so the order of the operands no longer decides whether any work is done.

The competitions passed to `Save` are mostly temporaries, such as `*MarkupCompetition()` or the `competition` member of a sample returned by value. `Save` takes a `Competition&` as before and stores only the flag, not the reference. The temporary lives until the end of the full expression, so each call is as safe as it is now. An exception from `SaveCompetition` also passes through as before, since neither form catches anything.

This program produces the input for the browser checks, so those checks should go on working with the same eight result files. What is worth pinning down is the failure path: with one target that cannot be written, the other files should still appear, stderr should name the failed path, and the exit code should be 1. I would check that by hand, because a test for it would have to live outside this program.

@@ -64,12 +64,28 @@
     return c;
 }
 
-bool Save(const std::string& folder, const char* name, Competition& competition) {
-    const std::string path = folder + "/" + name;
-    if (SaveCompetition(path, competition, save_format::kResultFile, ExportOptions{})) return true;
-    std::fprintf(stderr, "make-web-fixtures: %s could not be written\n", path.c_str());
-    return false;
-}
+// Writes competitions as result files into one folder and remembers whether
+// all of them could be written; a failed save is reported and does not keep
+// the later ones from being tried.
+class FixtureFolder {
+public:
+    // The folder itself is not created here.
+    explicit FixtureFolder(const std::string& folder) : folder_(folder) {}
+
+    void Save(const char* name, Competition& competition) {
+        const std::string path = folder_ + "/" + name;
+        if (SaveCompetition(path, competition, save_format::kResultFile, ExportOptions{})) return;
+        std::fprintf(stderr, "make-web-fixtures: %s could not be written\n", path.c_str());
+        allSaved_ = false;
+    }
+
+    // False once any save into this folder has failed.
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    std::string folder_;
+    bool allSaved_ = true;
+};
 
 std::unique_ptr<Competition> LiveStart() {
     MemoryStream source(test::BuildResultFile(test::RichCompetitionDraft(5)));
@@ -82,14 +98,15 @@
 // in it; then a late entry with one time comes into that age class.
 bool SaveLiveVersions(const std::string& folder, Competition& competition) {
     std::filesystem::create_directories(folder);
-    bool saved = Save(folder, "live-1.erg", competition);
+    FixtureFolder versions(folder);
+    versions.Save("live-1.erg", competition);
     AgeClass& ageClass = *competition.AgeClassAt(0);
     Participant& faster = *ageClass.ParticipantAt(2);
     faster.SetPenalty(1, 0);
     faster.SetTime(1, faster.Time(1) > 500 ? faster.Time(1) - 321 : 3333);
     ageClass.ParticipantAt(4)->SetPenalty(1, state_code::kDisqualified);
     ageClass.RecomputeAgeClass();
-    saved = Save(folder, "live-2.erg", competition) && saved;
+    versions.Save("live-2.erg", competition);
     SampleValues late;
     late.name = "Nachmeldung";
     late.firstName = "Lea";
@@ -102,7 +119,8 @@
     late.lanes = {3, 0, 0, 0, 0};
     test::AddSampleParticipant(competition, late);
     competition.AgeClassAt(0)->RecomputeAgeClass();
-    return Save(folder, "live-3.erg", competition) && saved;
+    versions.Save("live-3.erg", competition);
+    return versions.AllSaved();
 }
 
 }  // namespace
@@ -113,12 +131,13 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool saved = Save(folder, "markup.erg", *MarkupCompetition());
-    saved = Save(folder, "gemischt.erg", *test::MixedIndividualSample().competition) && saved;
-    saved = Save(folder, "mannschaft.erg", *test::MakeTeamSample().competition) && saved;
-    saved = Save(folder, "beschaedigt.erg", *test::DamagedCompetition(false)) && saved;
-    saved = Save(folder, "beschaedigt-mannschaft.erg", *test::DamagedCompetition(true)) && saved;
+    FixtureFolder fixtures(folder);
+    fixtures.Save("markup.erg", *MarkupCompetition());
+    fixtures.Save("gemischt.erg", *test::MixedIndividualSample().competition);
+    fixtures.Save("mannschaft.erg", *test::MakeTeamSample().competition);
+    fixtures.Save("beschaedigt.erg", *test::DamagedCompetition(false));
+    fixtures.Save("beschaedigt-mannschaft.erg", *test::DamagedCompetition(true));
     const std::unique_ptr<Competition> live = LiveStart();
-    saved = live && SaveLiveVersions(folder + "/live", *live) && saved;
-    return saved ? 0 : 1;
+    const bool liveSaved = live && SaveLiveVersions(folder + "/live", *live);
+    return fixtures.AllSaved() && liveSaved ? 0 : 1;
 }
